The stepping bench's ERROR lines are hard to act on. A failed step gives a line number, but not the statement or which step it was. When a step or the compile fails, whatever the IDE said in its message boxes is dropped. Missing program output is quoted from its beginning and spread over many lines. A failed kernel compile gives no reason, and an IDE that never starts gets no ERROR line. Each failure the bench reports should be one line saying what happened, where, and what the IDE, program or compiler said about it. Exit code 1 and the opening words stay.

This bench has a very small user interface: either its figures or a line starting with `step over on the simulated board: ERROR:`. Whoever runs it mostly needs that second form to say enough to start looking. The present texts name the broad kind of failure but leave out details that the program already holds when it gives up.

The clearest loss is in `main`, after the IDE has run. The text of a message box is used only when `error` is empty. If `Steps` returns an error because debugging ended, and the IDE raised a box explaining why, the ERROR line repeats the symptom and omits the explanation. Only `notifier.boxes.front()` is ever used, so a second box is lost even when there is no other error.

I want the boxes to add to the error instead of standing in for it. `IdeSaid` quotes them all in order, and `main` appends the result after a semicolon when there is already an error. With no other error and a single one-line box, the text stays `the IDE said "..."`, apart from any runs of blanks being reduced to one. I prefer all boxes to the first plus a count, because a count only tells the reader that something was withheld.

The step errors have a similar gap. They give `line + 1`, which means opening the source to learn which statement was being stepped. The statement is already in `lines[size_t(line)]`, so `StepName` can print it in square brackets. Brackets suit it better than double quotes, since a statement containing `printf` has quotes of its own.

The step number matters as well. A failure on the first step suggests that stepping does not work at all, while one late in the run suggests something that builds up. I count completed steps in `taken`, separately from the two vectors in `figures`, because those stop growing at `kStepsOfEachKind` while stepping may go on for the other kind. The step in progress is therefore `taken + 1`.

As an example, suppose the third step is over line 7, which reads `total = total + i;` with four leading blanks, and it never stops. The present code prints `a step over line 7 did not stop`. The new code prints `step 3 over line 7 [total = total + i;] did not stop within` followed by the limit in seconds, taken from `kStepLimit.count()` so that the text follows the constant. If debugging ended instead, the line reads `debugging ended during step 3 over line 7 [total = total + i;]`, followed by whatever the IDE said.

Two errors in `Steps` merge distinct situations. The compile check fails whenever the state is not `Stopped`, which can mean that the program is running or that the IDE is not debugging at all, and these point to different faults. The test for a marked line fails both for no mark and for a line beyond the program. The new texts separate these cases, and the second also says whether the stop was at the start or after a given step.

The missing-output message has a different flaw: `shown.substr(0, 200)` begins with the oldest output, while the text being looked for is the newest total. It also keeps the newlines between rows, so the supposed ERROR line becomes a block. Anything that picks out lines containing ERROR would then get only the first row.

Take 20 steps over the printf, so `printed` is 20 and `last` is `total 190`, and suppose the output stops at `total 171`. Today the message carries 19 rows, from `total 0` to `total 171`, each on its own line. Under the new code it reads `the program's output lacks "total 190": it ends with "total 136 | total 153 | total 171"`. If the pane has no text, the message says so instead of trailing off after a colon. The search for `last` in `shown` is untouched, so the check is exactly as strict as before.

`LastRows` skips blank rows before taking the last three. A terminal pane probably holds many empty rows below the text, and a plain tail would often quote nothing but those. `OneLine` reduces whitespace to single blanks, which also trims statement indentation and flattens message boxes with several lines. Three rows are enough to show where the output stopped without making the line unwieldy.

The kernel compile currently sends the compiler's standard output to `/dev/null` and then reports only that the kernel does not compile. I redirect that output to a file in the temporary `kernel` directory and quote its last rows on failure. Standard error still goes to the terminal as it does now, because merging it would hide any warnings printed by a successful compile. If the compiler writes its complaints only to standard error, the ERROR line has no quote, but those complaints still reach the user.

There is one failure without any ERROR line. `RunTsw` returns 0 when start-up fails before the application exists, and `options.started` then never runs. If no box was raised, `error` is still empty and `main` goes on to `Print` with no measurements, which probably indexes an empty vector when it takes the median. A successful run always has plain steps, so an empty `error` together with an empty `figures.plain` means that the IDE did not come up, and I report that. This comes before the boxes are appended, so a start-up message still follows it.

The fixed opening of the ERROR line is written out four times at present. I move it and the return value 1 into `Fail`, which keeps the wording and exit code the same for every failure that `main` reports. The sz80 text and the text for a board that did not start keep their words. The calls that print the two result lines are unchanged, so anything reading the figures should be unaffected.

Checks worth making are an output ending in blank rows, an empty output, a message box with several lines, two boxes after a failed step, and a failing kernel compile with and without text on standard output. In each case the bench should print exactly one ERROR line on standard output and exit with 1. A normal run should still end with its two result lines.

@@ -4,7 +4,10 @@
 // stop the IDE shows. Prints the median and the worst of 20 steps over a
 // plain line and of 20 over a printf. A step that does not stop, a compile
 // that does not reach the board or output that goes missing prints an
-// ERROR line instead, and the exit code is 1.
+// ERROR line instead, and the exit code is 1. That is one line whatever
+// went wrong; it names the step and its statement, quotes the last rows the
+// program or the kernel's compiler printed where those matter, and ends
+// with what the IDE said in its message boxes.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -78,26 +81,79 @@
   return text;
 }
 
+// The words of `text` with one blank between them, to stand in one line.
+std::string OneLine(const std::string &text) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::string word; in >> word;)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The last rows of `text` that are not blank, the oldest first, to stand in
+// one line; empty when every row is blank.
+std::string LastRows(const std::string &text) {
+  constexpr size_t kQuotedRows = 3;
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) {
+    row = OneLine(row);
+    if (!row.empty())
+      rows.push_back(row);
+  }
+  std::string last;
+  for (size_t i = rows.size() > kQuotedRows ? rows.size() - kQuotedRows : 0; i < rows.size(); ++i)
+    last += (last.empty() ? "" : " | ") + rows[i];
+  return last;
+}
+
+// A step as an ERROR line names it: its number from 1, the line it steps
+// over (`line` counts from 0) and the statement there.
+std::string StepName(size_t number, int32_t line, const std::string &statement) {
+  return "step " + std::to_string(number) + " over line " + std::to_string(line + 1) + " [" + OneLine(statement) + "]";
+}
+
+// What the IDE said in its message boxes, in their order; empty when there
+// were none.
+std::string IdeSaid(const plat::RecordingNotifier &notifier) {
+  std::string said;
+  for (const auto &box : notifier.boxes)
+    said += (said.empty() ? "the IDE said \"" : ", \"") + OneLine(box.text) + "\"";
+  return said;
+}
+
+// Prints the ERROR line; the exit code that goes with it.
+int Fail(const std::string &error) {
+  std::printf("step over on the simulated board: ERROR: %s\n", error.c_str());
+  return 1;
+}
+
 // Steps over statements until there are enough of each kind; the error,
 // empty when none.
 std::string Steps(tswApp &app, const std::vector<std::string> &lines, Figures &figures) {
   app.MainFrame()->Router().Dispatch(cmd::kCompile);
   if (app.MainClient()->Core().State() != RunState::Stopped)
-    return "the compile did not stop the program at its start";
+    return std::string("the compile did not stop the program at its start: ") +
+           (app.MainClient()->Core().State() == RunState::Running ? "it is running" : "the IDE is not debugging");
   unsigned printed = 0;
+  size_t taken = 0;
   while (figures.plain.size() < kStepsOfEachKind || figures.printf.size() < kStepsOfEachKind) {
     const int32_t line = MarkedLine();
-    if (line < 0 || size_t(line) >= lines.size())
-      return "the stop shows no line of the program";
+    if (line < 0 || size_t(line) >= lines.size()) {
+      const std::string stop = taken == 0 ? "the stop at the start" : "the stop after step " + std::to_string(taken);
+      return stop + " shows no line of the program: " +
+             (line < 0 ? "none is marked" : "line " + std::to_string(line + 1) + " is marked");
+    }
     const bool overPrintf = lines[size_t(line)].find(kPrintfText) != std::string::npos;
     const Clock::time_point start = Clock::now();
     app.MainFrame()->Router().Dispatch(cmd::kStepOver);
     // The IDE learns of the stop by its own poll timer.
     while (app.MainClient()->Core().State() != RunState::Stopped) {
       if (Clock::now() - start > kStepLimit)
-        return "a step over line " + std::to_string(line + 1) + " did not stop";
+        return StepName(taken + 1, line, lines[size_t(line)]) + " did not stop within " +
+               std::to_string(kStepLimit.count()) + " s";
       if (app.MainClient()->Core().State() == RunState::NotDebugging)
-        return "debugging ended during a step over line " + std::to_string(line + 1);
+        return "debugging ended during " + StepName(taken + 1, line, lines[size_t(line)]);
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double ms = Milliseconds(Clock::now() - start);
@@ -105,11 +161,16 @@
     if (kind.size() < kStepsOfEachKind)
       kind.push_back(ms);
     printed += overPrintf ? 1 : 0;
+    ++taken;
   }
   const std::string shown = StdioText(app);
   const std::string last = "total " + std::to_string(printed * (printed - 1) / 2);
-  if (shown.find(last) == std::string::npos)
-    return "the program's output lacks \"" + last + "\": " + shown.substr(0, 200);
+  if (shown.find(last) == std::string::npos) {
+    // The newest rows tell where the output broke off.
+    const std::string rows = LastRows(shown);
+    return "the program's output lacks \"" + last + "\": " +
+           (rows.empty() ? "the output pane shows no text" : "it ends with \"" + rows + "\"");
+  }
   return {};
 }
 
@@ -123,10 +184,8 @@
 } // namespace
 
 int main() {
-  if (std::system("command -v sz80 >/dev/null") != 0) {
-    std::printf("step over on the simulated board: ERROR: sz80 is not installed (scripts/setup.sh)\n");
-    return 1;
-  }
+  if (std::system("command -v sz80 >/dev/null") != 0)
+    return Fail("sz80 is not installed (scripts/setup.sh)");
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string target = std::string(TSW_SOURCE_DIR) + "/target/";
   const std::string bin = testing::BuildBin();
@@ -134,16 +193,16 @@
   testing::ConfigHome home;
   // The board keeps its kernel, compiled as its maker would.
   std::filesystem::copy_file(target + "SIMBIOS.C", kernel / "SIMBIOS.C");
-  if (std::system(
-          (bin + "/tswcc -lib " + target + "LIB.DIR -kernel " + (kernel / "SIMBIOS.C") + " >/dev/null").c_str()) != 0) {
-    std::printf("step over on the simulated board: ERROR: the board's kernel does not compile\n");
-    return 1;
+  // What the compiler prints is kept for the ERROR line.
+  const std::string compile =
+      bin + "/tswcc -lib " + target + "LIB.DIR -kernel " + (kernel / "SIMBIOS.C") + " >" + (kernel / "tswcc.out");
+  if (std::system(compile.c_str()) != 0) {
+    const std::string rows = LastRows(kernel.Read("tswcc.out"));
+    return Fail("the board's kernel does not compile" + (rows.empty() ? "" : ": \"" + rows + "\""));
   }
   testing::SimulatedBoardProcess board(kPassPhrase, {"--kernel", kernel / "SIMBIOS.bin"});
-  if (board.Port() == 0) {
-    std::printf("step over on the simulated board: ERROR: the simulated board did not start\n");
-    return 1;
-  }
+  if (board.Port() == 0)
+    return Fail("the simulated board did not start");
   // The IDE compiles the kernel beside its source: a copy of its own.
   const std::string bios = sources / "SIMBIOS.C";
   std::filesystem::copy_file(target + "SIMBIOS.C", bios);
@@ -188,12 +247,17 @@
   static char name[] = "tsw";
   char *argv[] = {name, nullptr};
   RunTsw(1, argv, options);
-  if (error.empty() && !notifier.boxes.empty())
-    error = "the IDE said \"" + notifier.boxes.front().text + "\"";
-  if (!error.empty()) {
-    std::printf("step over on the simulated board: ERROR: %s\n", error.c_str());
-    return 1;
-  }
+  // Without an error there are steps, unless start-up never came as far as
+  // `started`.
+  if (error.empty() && figures.plain.empty())
+    error = "the IDE did not start";
+  // The message boxes may hold the reason for the error; one of them alone
+  // is an error too.
+  const std::string said = IdeSaid(notifier);
+  if (!said.empty())
+    error += (error.empty() ? "" : "; ") + said;
+  if (!error.empty())
+    return Fail(error);
   Print("a plain line", figures.plain);
   Print("a printf", figures.printf);
   return 0;
